When a PDF cannot be loaded, the page view answers with a bare number as the reason, which means nothing to the person who wanted to see the document. The answer should say in words what is wrong: the data is not a readable PDF, a password is needed, or the encryption is unsupported. Other failures should get a general sentence. Keep the number in the text for diagnosis.

When the freshly loaded document does not reach QPdfDocument::Status::Ready, Show builds its reason with QString::number(int(document->error())). The interface describes that return value as the explanation of why the document could not be read, but what comes back is only the integer behind an enum value. A reader would need QtPdf's header to learn what it means. The cause is just that cast: document->error() already distinguishes the cases, and the distinction is lost on its way into the text.

The useful cases are those where the person can do something different. InvalidFileFormat means that the bytes are not a PDF that QtPdf can parse, IncorrectPassword means that the document needs a password, and UnsupportedSecurityScheme means that the encryption itself is beyond the library. I want one phrase for each and a general phrase for everything else. FileNotFound gets no phrase of its own, because Show loads from a QBuffer and not from a path, so a missing file is not a failure I expect here.

The mapping belongs next to the load, in a file-local function that takes a QPdfDocument::Error. Translating the number in the application instead would tie it to QtPdf's enum, and IPageView.h states that the application and the module share no code so that neither needs the other's libraries. Returning the enum through the interface fails for the same reason. I keep the number at the end of the text, because the general phrase would otherwise hide which unusual error occurred, and because it still helps whoever diagnoses a failure.

With a password-protected document, QtPdf reports IncorrectPassword, whose value is 5. Show answers "5" today and will answer "the document is protected by a password (error 5)". For bytes that are not a PDF, the error is InvalidFileFormat with the value 4, so "4" becomes "the file is not a readable PDF document (error 4)". Should the status ever be something other than Ready while the error is still None, the general phrase applies and gives "the document could not be loaded (error 0)". That matters because an empty text means success to the caller, and no branch produces one. The reason is also still computed before the document is deleted, so the order of the cleanup does not change.

The visible difference for callers is the text of the failure. Code that compares the answer with an exact number would stop matching, so it still has to be checked that nobody does; testing for an empty text is unaffected. A test should pass a few non-PDF bytes to Show and expect a non-empty answer that contains words, not just digits. A second one with an encrypted sample should expect the password phrase. The phrases are fixed English, without translation, and start in lower case so that a caller can place them after its own introduction.

@@ -9,6 +9,29 @@
 namespace penmark::pdfview {
 
 namespace {
+
+// Why a document did not load, in words for the person who wanted to see it.
+// QtPdf's own number follows them, to tell apart the errors that share the
+// general words. Never empty: an empty text means that the document is shown.
+QString loadFailure(QPdfDocument::Error error)
+{
+    QString words;
+    switch (error) {
+    case QPdfDocument::Error::InvalidFileFormat:
+        words = QStringLiteral("the file is not a readable PDF document");
+        break;
+    case QPdfDocument::Error::IncorrectPassword:
+        words = QStringLiteral("the document is protected by a password");
+        break;
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        words = QStringLiteral("the encryption of the document is not supported");
+        break;
+    default:
+        words = QStringLiteral("the document could not be loaded");
+        break;
+    }
+    return QStringLiteral("%1 (error %2)").arg(words).arg(int(error));
+}
 
 // Where the point (in the page's terms: points, y from the bottom edge) of
 // the 0-based page lies in the view's document, in pixels from its top.
@@ -60,7 +83,7 @@
     auto* document = new QPdfDocument(this);
     document->load(buffer);
     if (document->status() != QPdfDocument::Status::Ready) {
-        const QString reason = QString::number(int(document->error()));
+        const QString reason = loadFailure(document->error());
         delete document;
         delete buffer;
         return reason;
